Older data files store a key's weighted mode and tangent mode as numbers, and the enum codec still accepts these. The curve tests cover modes only as words, so a regression could silently change old animations. Please cover loading curves with numeric modes, check that they are written back as names and evaluate correctly, and check that out-of-range or fractional numbers give an error naming the member.

The codec for enum fields reads a mode either from its name or from an integer in range, and its comment says the integer form exists for files written before names. The malformed-key test gives only the word "sideways" as a bad weightedMode, so it never reaches the integer branch. If that branch broke, or if someone reordered the enumerators, old files would load with the wrong modes or fail, and this test would still pass.

For valid numbers I load one curve with numeric modes and a second with the same modes as words, then compare their JSON text. That pins down the mapping and also the fact that numbers are written back as names. The four keys use weightedMode 2, 1, 3 and 0 against "out", "in", "both" and "none", so all four values are covered, and tangentMode appears as both 0 and 1. Comparing text alone could hide a fault common to both inputs, so I also check the third key directly for WeightedMode::Both and TangentMode::Auto.

I want one check on the resulting motion as well, because that is what a user of an old file would notice. The first segment runs from value 0 at time 0 to value 1 at time 1, with flat tangents and zero weights on the facing sides. With 2 and 1 read as out and in, both handles collapse onto the ends and the segment is a straight line, so time 0.25 gives 0.25. If the modes were left at none, the weights would take no part and the plain ease would give 0.15625 there. Time 0.5 gives 0.5 in both cases, so the samples at 0.25 and 0.8 are the ones that tell them apart.

On the error side, a weightedMode of 4 must be refused with "4 is out of range (0 to 3)", and a tangentMode of -1 with "-1 is out of range (0 to 1)". I match these messages together with the member path, because the range is what tells an author how to repair the file. A value of 1.5 is not an integer, so it goes the same way as an unknown word; for that one I match only the path, as the existing "sideways" check does.

Four bad inputs would mean four copies of the try and catch block, so I move that block into a helper, ExpectReadError, in the anonymous namespace. It uses ADD_FAILURE rather than FAIL, since FAIL would only return from the helper anyway, and it prints the input so that a missing error can be traced to its case. Each call starts with a fresh curve, so no case depends on what an earlier failed read leaves behind. The "sideways" input keeps its check on keys[1].weightedMode. Only test code changes, because the codec already behaves as these checks expect.

@@ -21,6 +21,17 @@
 void ExpectSamples(const AnimationCurve& curve, std::initializer_list<Sample> samples) {
   for (const Sample& sample : samples) {
     EXPECT_NEAR(curve.Evaluate(sample.time), sample.expected, 1e-5f) << "at t = " << sample.time;
+  }
+}
+
+// Reading the text must throw a DataError whose message holds `expected`.
+void ExpectReadError(const char* text, const std::string& expected) {
+  AnimationCurve curve;
+  try {
+    engine::FromJsonText(text, curve);
+    ADD_FAILURE() << "no error for " << text;
+  } catch (const engine::DataError& error) {
+    EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
   }
 }
 
@@ -120,14 +131,27 @@
   EXPECT_NEAR(hand.Evaluate(1.0f), 2.0f, 1e-6f);
 }
 
+TEST(AnimationCurve, ReadsModesStoredAsNumbersAndWritesTheirNames) {
+  AnimationCurve numbered;
+  engine::FromJsonText(R"({"keys":[{"time":0,"weightedMode":2,"outWeight":0},{"time":1,"value":1,"weightedMode":1,"inWeight":0},
+                                   {"time":2,"weightedMode":3,"tangentMode":1},{"time":3,"weightedMode":0,"tangentMode":0}]})",
+                       numbered);
+  AnimationCurve named;
+  engine::FromJsonText(R"({"keys":[{"time":0,"weightedMode":"out","outWeight":0},{"time":1,"value":1,"weightedMode":"in","inWeight":0},
+                                   {"time":2,"weightedMode":"both","tangentMode":"auto"},{"time":3,"weightedMode":"none","tangentMode":"free"}]})",
+                       named);
+  EXPECT_EQ(engine::ToJsonText(numbered), engine::ToJsonText(named));
+  EXPECT_EQ(numbered.GetKey(2).weightedMode, WeightedMode::Both);
+  EXPECT_EQ(numbered.GetKey(2).tangentMode, engine::TangentMode::Auto);
+  // The zero weights count, so the first segment is a straight line and not the flat ease.
+  ExpectSamples(numbered, {{0.25f, 0.25f}, {0.5f, 0.5f}, {0.8f, 0.8f}});
+}
+
 TEST(AnimationCurve, MalformedKeyNamesTheMember) {
-  AnimationCurve curve;
-  try {
-    engine::FromJsonText(R"({"keys":[{"time":0},{"time":1,"weightedMode":"sideways"}]})", curve);
-    FAIL() << "no error";
-  } catch (const engine::DataError& error) {
-    EXPECT_NE(std::string(error.what()).find("keys[1].weightedMode"), std::string::npos) << error.what();
-  }
+  ExpectReadError(R"({"keys":[{"time":0},{"time":1,"weightedMode":"sideways"}]})", "keys[1].weightedMode");
+  ExpectReadError(R"({"keys":[{"time":0,"weightedMode":4}]})", "keys[0].weightedMode': 4 is out of range (0 to 3)");
+  ExpectReadError(R"({"keys":[{"time":0},{"time":1,"tangentMode":-1}]})", "keys[1].tangentMode': -1 is out of range (0 to 1)");
+  ExpectReadError(R"({"keys":[{"time":0,"weightedMode":1.5}]})", "keys[0].weightedMode");
 }
 
 TEST(AnimationCurve, ASearchStartedFromTheLastSegmentGivesTheSameBits) {
